When the cache timer drops an element whose live time has run out, the writes still attached to it are freed, but the requests that made them are never answered. Those requests stay in the pending queue, and the host keeps waiting for a completion that no acknowledgement can bring any more. Please have the cache timer complete such a write request as failed in the same pass that drops its element, reporting a short write where that was the send error, as failed reads do. A completion function that closes the channel at that point must be safe.

A write request is answered in one place only as far as the cache timer is concerned, and that place is not the timer. AnswerRequest returns false for kCmdWrite with the remark that the write is answered by its acknowledgement. That is sound as long as the WriteChunk carrying the write exists, because the chunk's dcb field is the link from the acknowledgement back to the request.

The ageing breaks that link. When e->liveTime is 0, AgeElements takes the element out of the index and the list and passes it to TrashElement, which ends in FreeElement. FreeElement frees the element together with its chunks. It receives only the element and no channel, so it has no pending queue from which it could take a request. From then on no chunk names the request, and an acknowledgement has nothing to find it by.

The request itself is still in the pending queue. Each later pass reaches it, decodes its point, sees kCmdWrite and returns false again. The host sees a block that never completes, and unless it withdraws the request or closes the channel, that does not change. A failed write that is reported can be repeated or shown to an operator, whereas a write that vanishes silently cannot.

One alternative is to keep an element alive while it has writes. I decide against it, because it changes what the live time means and lets a unit that never answers hold elements indefinitely. It would also change which elements get dropped, and nothing here calls for that. The loss of the element is acceptable; the silence about it is the defect.

Another alternative is to let AnswerRequest fail any write for which FindElement returns null. That is too indirect. A second element covering the same point may exist without holding the chunk, and the host may have changed a waiting block so that it now names some other point. The chunk's dcb identifies the lost request exactly, and it is at hand at the moment of the loss, so the drop is the right place to act.

The ageing walk must not run host code, since a completion function may call back into the driver and alter the list under the loop. AnswerQueued fits this: it takes the request out of the pending queue with its result set and only collects it, and DeliverAnswers completes the collected requests later. CompleteQueued, which AnswerRequest uses, would run the completion function in the middle of the list walk, so I do not use it here.

Order inside the drop matters too. When a request leaves the queue, the cache probably clears its references to it, either through the index or by walking the list. The element therefore has to be out of both before its writes are failed, and its chunks must not be freed until afterwards. Today that sequence is split between AgeElements and TrashElement. I move the unlinking into TrashElement, which then takes previous as well, so that the whole order stands in one function. Clearing the channel's references becomes ForgetElement, with its body unchanged.

For the result I follow what AnswerRequest does for a failed element. It reports kResultShortWrite when ch->sendError holds that code, and otherwise kResultUnitOffLine for a unit request or kResultRequestFailed for the rest. The short-write rule is now needed in a second place, so I put it in a small helper, GiveUpResult, which takes the other reason as an argument. The two existing branches use it and give the same values as before. A lost write gets kResultRequestFailed as its reason.

One of the lost writes may already have been sent and be waiting for its acknowledgement, so the unit may have carried it out. Reporting failure is still the honest answer, because the driver can no longer confirm it. For the same reason I leave unit->responding alone: an element that ran out of live time proves nothing about the unit.

Delivery comes directly after the ageing and before the walk over the waiting requests. That walk runs completion functions of its own, and one of them may close the channel. If the failed writes were still collected then, their fate would depend on how closing treats the answer queue. Delivering first avoids that question. It also means that requests entered by these completion functions are already in the queue when the walk begins.

DeliverAnswers warns that the channel may be gone once it has completed something. DeliverLostWrites therefore returns true when nothing was completed, and otherwise only if ChannelOf(channel) is still ch. CacheTimer starts its timer only when both this step and AnswerWaitingRequests report the channel open, which keeps the existing rule that a closed channel's timer stays stopped. On a pass that loses no write, and with no other answers collected, the extra step completes nothing and the timer goes on as it does today.

Take an element whose liveTime has just reached 0, with one chunk whose dcb is a waiting write, and a sendError of 0. At present the element is freed and the request stays queued with no result from this pass. With the change, AnswerQueued receives the request with result 30, and its completion function runs before CacheTimer goes on to the waiting reads. If sendError is 20 instead, the request completes with 20.

As a second case, take two chunks on the dropped element, the first with dcb null because the host withdrew that write, the second with a request still waiting. The withdrawn block belongs to the host again and must not be touched, so the loop skips the null and fails only the second request. Both chunks are freed with the element, as they are now.

A test should let an element with a pending write run out of live time and check that the request completes exactly once, with result 30, and has left the pending queue. Further cases are the same drop with a short write as the send error, the withdrawn write, and two lost writes completed in chunk order. The last one is a completion function that closes the channel, after which the timer must not be started again. Code outside the timer that relies on a lost write staying queued is unlikely, but the existing cache tests still have to be checked for that expectation.

@@ -1,6 +1,7 @@
 // The cache timer, once a second: ages the elements, drops those nobody has
-// used for the live time, flags periodic re-reads, and answers the waiting
-// requests whose element holds what they need.
+// used for the live time, flags periodic re-reads, fails the writes that were
+// lost with a dropped element, and answers the waiting requests whose element
+// holds what they need.
 #include <cstdio>
 
 #include "cache/index_internal.h"
@@ -14,9 +15,16 @@
 
 constexpr int32_t kCacheTimerInterval = 1000;
 
-// The element is already out of the list. Clears every channel reference to
-// it, counts what was lost with it, and frees it.
-void TrashElement(ChannelState* ch, CacheElement* e) {
+// The result of a request the driver gives up: a short write when that was
+// the send error, otherwise the reason given.
+int32_t GiveUpResult(const ChannelState* ch, int32_t reason) {
+  if (ch->sendError == kResultShortWrite) return kResultShortWrite;
+  return reason;
+}
+
+// Clears every channel reference to an element that is being dropped and
+// counts what was lost with it.
+void ForgetElement(ChannelState* ch, CacheElement* e) {
   if (ch->scanCursor == e) ch->scanCursor = e->next;
   if (ch->awaitingReply == e) {
     ch->awaitingReply = nullptr;
@@ -32,9 +40,40 @@
   for (int i = 0; i < ch->scanCount && i < kMaxScanList; ++i) {
     if (ch->scanList[i] == e) ch->scanList[i] = nullptr;
   }
+}
+
+// Fails the writes that are lost with a dropped element: once their chunks
+// are freed, no acknowledgement can answer them. The requests are only
+// collected here, so that no host code runs during the ageing walk;
+// DeliverLostWrites hands them to the host.
+void FailLostWrites(ChannelState* ch, const CacheElement* e) {
+  const int32_t result = GiveUpResult(ch, kResultRequestFailed);
+  for (const WriteChunk* c = e->writes; c != nullptr; c = c->next) {
+    // No request: the host has withdrawn the write.
+    if (c->dcb != nullptr) AnswerQueued(ch, c->dcb, result);
+  }
+}
+
+// Takes the element out of the cache and frees it; previous comes before it
+// in the list (null: it is the head). The order matters: its writes are
+// failed when neither the index nor the list leads to the element any more,
+// and while its chunks still name their requests.
+void TrashElement(ChannelState* ch, CacheElement* e, CacheElement* previous) {
+  CacheElement* next = e->next;
+  UnindexElement(ch, e, previous);
+  if (previous != nullptr) {
+    previous->next = next;
+  } else {
+    ch->cacheHead = next;
+  }
+  ForgetElement(ch, e);
+  FailLostWrites(ch, e);
   FreeElement(e);
 }
 
+// Returns the number of elements visited, the dropped ones included. Writes
+// lost with a dropped element are left among the collected answers: the
+// caller delivers them once the walk is over.
 int32_t AgeElements(ChannelState* ch) {
   int32_t visited = 0;
   CacheElement* previous = nullptr;
@@ -51,13 +90,7 @@
     if (e->liveTime != 0) {
       previous = e;
     } else {
-      UnindexElement(ch, e, previous);
-      if (previous != nullptr) {
-        previous->next = next;
-      } else {
-        ch->cacheHead = next;
-      }
-      TrashElement(ch, e);
+      TrashElement(ch, e, previous);
     }
     e = next;
   }
@@ -82,7 +115,9 @@
   if (unit == nullptr) return false;  // the host changed a waiting block; leave it be
   PointAddress point;
   DecodePointAddress(request, ch, 0, &point);
-  if (request->commandCode == kCmdWrite) return false;  // answered by its acknowledgement
+  // A write is answered by its acknowledgement, or by FailLostWrites when its
+  // element is dropped first.
+  if (request->commandCode == kCmdWrite) return false;
   CacheElement* e = FindElement(ch, point);
   if (e == nullptr) return false;
 
@@ -91,14 +126,13 @@
   int32_t result = kResultOk;
   if (failed) {
     answered = true;
-    const bool shortWrite = ch->sendError == kResultShortWrite;
     if (IsUnitRequest(request)) {
       // The unit block was asked for and never came: the unit is silent,
       // whichever request happened to wait on the block at the give-up.
-      result = shortWrite ? kResultShortWrite : kResultUnitOffLine;
+      result = GiveUpResult(ch, kResultUnitOffLine);
       unit->responding = 0;
     } else {
-      result = shortWrite ? kResultShortWrite : kResultRequestFailed;
+      result = GiveUpResult(ch, kResultRequestFailed);
     }
   }
   if (ch->tagDebugMode != 0 && e->point.subIndex != 255) {
@@ -151,6 +185,16 @@
   return true;
 }
 
+// Hands the host the writes that the ageing failed. This comes before the
+// walk over the waiting requests: a completion function called there may close
+// the channel, and no answer should still be collected then. False when a
+// completion function called here closed the channel; it must not be touched
+// any more.
+bool DeliverLostWrites(ChannelState* ch, int16_t channel) {
+  if (!DeliverAnswers(ch)) return true;  // no host code ran
+  return ChannelOf(channel) == ch;
+}
+
 }  // namespace
 
 void CacheTimer(int16_t channel) {
@@ -159,6 +203,8 @@
   WriteTrace("-> CacheTimer");
   Stat(ch, kStatCacheElements) = AgeElements(ch);
   // A channel closed meanwhile has its timers stopped; this one stays so.
-  if (AnswerWaitingRequests(ch, channel)) TimerStart(ch->cacheTimer, kCacheTimerInterval);
+  if (DeliverLostWrites(ch, channel) && AnswerWaitingRequests(ch, channel)) {
+    TimerStart(ch->cacheTimer, kCacheTimerInterval);
+  }
   WriteTrace("<- CacheTimer");
 }
